When automatic scrolling falls back to manual mode because nothing scrolls or frames stop matching, a later automatic attempt in the same capture inherits the exhausted state. After "noscroll" it starts in the reversed direction with its turn already spent, so upward movement can be taken for the end of the content. After "stuck" the next failed match gives up at once. Make such a fallback leave automatic scrolling ready for a real second attempt, with fresh retries and, where no progress was made, both directions available again. The step size, a direction that made progress and the 400-step limit should carry over.

The AutoScroll state lives as long as the capture, and its header comment says that it survives switches to manual mode and back. That is right for what the scrolling has learned, such as the step size. It is wrong for what it has used up, namely the two failure counters and the single change of direction. The two decisions that return AutoNext::manual leave all of this exactly as the failure left it, so the second automatic attempt starts where the first one gave up.

The "noscroll" case shows the problem best. A default AutoScroll has dir 1, step 3 and amount 3. The first unchanged frame flips dir to -1, sets amount to -3 and sets reversed. The second unchanged frame finds reversed set and returns manual with "noscroll". The state now holds dir -1, amount -3, reversed true and unchanged_count 2, and nothing in that branch resets it.

Suppose the user then scrolls part of the way down by hand and turns automatic scrolling on again. The next amount is -3, so the view probably moves up and the stitched step comes back as ok with a negative delta. In backward_ok, moved is false and reversed is true, so the turning branch is skipped. The code falls through to the case whose comment says that we are back at the start after turning round and that the other end was the end of the content. That conclusion is false here, because the user started this attempt somewhere in the middle.

The "stuck" case is simpler. The check is nomatch_count > 3, so the fourth failure hands over to manual mode with the counter at 4. If the next automatic attempt meets one failed match before any ok step, the counter becomes 5 and the function returns "stuck" again at once. It never reaches the part that computes the notches to undo, so the retry mechanism is effectively switched off until a frame matches.

A smaller leftover of the same kind concerns unchanged_count. After progress, one unchanged frame is retried and the second finishes the capture with "bottom". If the first attempt saw one unchanged frame and then got stuck on failed matches, the counter is still 1. The first unchanged frame of the next attempt then makes it 2 and ends the capture without the usual retry.

I want to fix this at the moment of the fallback, inside the decision functions. The alternative is to have the runner reset the state when automatic mode resumes, but a plain fresh AutoScroll would also discard the step size, the proven direction and ok_steps. The runner would need to know which fields are knowledge and which are allowances, and that distinction belongs with the code that maintains them. Adding a field for the attempt is not needed either, since the existing fields can express a fresh start.

So both manual decisions go through one helper, fall_back, which takes the status and the follow-up word. It clears both counters. If there has been no progress and the direction was already turned, it turns the direction back and clears reversed, so the next attempt begins the way this one began and may turn once more. For the default example the state after "noscroll" becomes dir 1, amount 3, reversed false and both counters 0. Resuming in the middle of a page then sends 3 notches instead of -3.

An inverted wheel still works under this rule. There the first direction moves the view up, which gives an ok step with a negative delta. Since reversed is now false, backward_ok turns the direction round and carries on, just as in a first attempt. If moved is true at the fallback, the direction has proved itself, so I leave dir and reversed alone and restore only the counters.

The step size deserves a deliberate choice. When matches keep failing, the step has shrunk, and the content that caused this is probably still nearby when the user resumes. Going back to 3 notches would invite the same failures, so I keep the reduced value. With step 1 and dir 1, a failed match after resuming now raises nomatch_count from 0 to 1 and computes a back value of -1, where today the count goes from 4 to 5 and the answer is "stuck". The ok_steps counter also stays, so the limit of 400 still covers the capture as a whole and cannot be stretched by switching modes.

Turning the direction now happens in three situations, and each one has to keep dir, amount, reversed and moved consistent. I put that into turn_round, which backward_ok and unchanged use as well. In both of them moved is already false when the turn happens, so clearing it in the helper changes nothing there. Clearing the two counters is likewise shared with forward_ok, which does the same thing after each forward step. The decisions within a single automatic attempt therefore stay as they are, and so do the status and follow-up words of the two fallbacks.

Two comments need to follow. The description at the top says that a dead end before any progress turns the direction round once, which now holds per automatic attempt, so it should also say what a fallback keeps and what it gives back. The comment in unchanged says that the second unchanged frame without forward progress in between counts as the end, and a fallback to manual mode now interrupts that sequence too.

Tests should drive decide_auto_step with one state across a fallback. Two unchanged steps should give "noscroll" and leave amount at 3, and a third unchanged step should then return scroll with amount -3. Four failed matches should give "stuck", and a fifth should ask for an undo. A case with progress should confirm that dir, step and ok_steps survive. It still has to be checked that the runner reads amount from this state when automatic mode resumes, though the header comment describes that field as the next wheel input.

@@ -1,9 +1,13 @@
 /*
  * Steers automatic scrolling: each stitched frame's outcome updates the AutoScroll state and
  * yields what the runner reports and does next. Progress tunes the step size, a dead end before
- * any progress turns the direction round once, and a failed match undoes the scroll and retries
- * with half the step. The state builds up from call to call, so one AutoScroll has to serve the
- * whole capture.
+ * any progress turns the direction round once per automatic attempt, and a failed match undoes
+ * the scroll and retries with half the step. The state builds up from call to call, so one
+ * AutoScroll has to serve the whole capture.
+ *
+ * A fallback to manual mode ends an attempt. What was learned stays for the next one: the step
+ * size, a direction that made progress and the number of steps taken. What was used up is given
+ * back: the retries and, without progress, the turn.
  */
 #include "core/scroll_steps.h"
 
@@ -40,11 +44,38 @@
 
 namespace {
 
+// Gives back the retries for unchanged frames and for failed matches.
+void restore_retries(AutoScroll& s) {
+    s.unchanged_count = 0;
+    s.nomatch_count = 0;
+}
+
+// Sends the next step the other way; progress is counted anew from here.
+void turn_round(AutoScroll& s) {
+    s.dir = -s.dir;
+    s.reversed = true;
+    s.moved = false;
+    s.amount = s.step * s.dir;
+}
+
+// Hands over to manual mode and prepares the state for a later automatic attempt. The user may
+// have scrolled by then, so the failures of this attempt say nothing about the next one.
+AutoDecision fall_back(AutoScroll& s, const char* status, const char* then) {
+    restore_retries(s);
+    if (!s.moved && s.reversed) {
+        // No direction has proved itself: begin the way this attempt began, free to turn again.
+        // Otherwise an upward step would pass for being back at the start after a turn.
+        turn_round(s);
+        s.reversed = false;
+    }
+    // ok_steps stays, so that the limit on steps holds for the capture as a whole.
+    return {status, AutoNext::manual, then};
+}
+
 AutoDecision forward_ok(AutoScroll& s, int32_t delta, uint32_t region_height) {
     s.ok_steps += 1;
     s.moved = true;
-    s.unchanged_count = 0;
-    s.nomatch_count = 0;
+    restore_retries(s);
     if (s.ok_steps >= 400) return {"ok", AutoNext::finish, "toolong"};
     s.step = next_step(s.step, delta, region_height);
     s.amount = s.step * s.dir;
@@ -58,9 +89,7 @@
         return {"ok", AutoNext::scroll};
     }
     if (!s.reversed) {
-        s.dir = -s.dir;
-        s.reversed = true;
-        s.amount = s.step * s.dir;
+        turn_round(s);
         return {"ok", AutoNext::scroll};
     }
     // Back at the start after turning round: the other end was the end of the content.
@@ -71,23 +100,24 @@
 AutoDecision unchanged(AutoScroll& s) {
     s.unchanged_count += 1;
     if (s.moved) {
-        // One unchanged frame after progress is retried; the second without forward progress in
-        // between counts as the end.
+        // One unchanged frame after progress is retried; the second counts as the end, unless
+        // forward progress or a fallback to manual mode came in between.
         if (s.unchanged_count >= 2) return {"unchanged", AutoNext::finish, "bottom"};
         s.amount = s.step * s.dir;
         return {"unchanged", AutoNext::scroll};
     }
-    if (s.reversed) return {"unchanged", AutoNext::manual, "noscroll"};
-    s.dir = -s.dir;
-    s.amount = s.step * s.dir;
-    s.reversed = true;
-    s.moved = false;
+    // Neither direction moved anything. That can be different at the next automatic attempt, which
+    // therefore gets to try both again.
+    if (s.reversed) return fall_back(s, "unchanged", "noscroll");
+    turn_round(s);
     return {"unchanged", AutoNext::scroll};
 }
 
 AutoDecision no_match(AutoScroll& s) {
     s.nomatch_count += 1;
-    if (s.nomatch_count > 3) return {"nomatch", AutoNext::manual, "stuck"};
+    // The reduced step is kept for the next automatic attempt: the content that would not match is
+    // probably still close by.
+    if (s.nomatch_count > 3) return fall_back(s, "nomatch", "stuck");
     // Computed before the step is halved: step 6 with dir 1 gives back -6 and half 3, so the
     // runner undoes 6 notches and then tries 3.
     const int32_t back = -(s.step * s.dir);
